Switching the interface language does more work than it needs to. The application gets a separate LanguageChange event for each translator removed or installed, so one switch makes it notify its windows several times. In Chinese, each of our own texts is also looked up in Qt's translation before ours, although nearly all the texts we show are our own. A switch should reach the application as one LanguageChange event, and our texts should be found in our translation first. Qt's dialogs must keep their translation, and a missing translation must still leave the program in Japanese.

InstallTranslations runs once at startup and again whenever the user picks another language in the main window. It is the expensive moment for interface texts, because afterwards every widget asks for its texts anew. Two kinds of avoidable work sit here: how often the change is announced, and the order in which the translators are searched.

The announcements come from Qt. QCoreApplication sends itself a LanguageChange event for each translator that is removed and for each non-empty one that is installed, and QApplication passes that event on to its top-level widgets. RemoveInstalledTranslators calls removeTranslator once per translator, and InstallTranslations then installs up to two new ones. The intermediate events describe states nobody should react to, such as the moment when the old translators are gone and the new ones are not in yet.

Take a switch from Chinese to English, with our translation and Qt's both installed for Chinese. Today the two removals send two events and the installation of the English translation sends a third, since Qt needs no translation for English. With the new lines the same switch delivers one. Going from Japanese to Chinese, with Qt's Japanese translation installed, also takes three events today: one removal and two installations. That becomes one as well. Qt may merge some of the events it posts to the widgets, so I do not claim that every widget repaints three times now. The repeated handling in the application object is certain, though, and it grows with the number of top-level windows.

The second cost is in the lookups. Qt searches installed translators from the newest to the oldest and stops at the first one that knows the text. The present code installs ours first and Qt's second, so in Chinese Qt's translation is asked first about every text. A menu text of ours misses there and is found only on the second search. If ours is installed last, that text is found on the first search. A button text belonging to Qt now misses in ours before Qt's translation answers, but such texts are few compared with our own, so the trade is a good one.

Reversing the order also means that ours would win if both translations held the same text in the same context. I do not expect that to happen in practice. Our source texts are Japanese while Qt's are English, and the source text is part of the lookup key. English and Japanese normally have just one translator installed, so the order changes nothing for them.

The order cannot simply be swapped, because the choice of Qt's translation depends on whether ours is usable. If the Chinese file is missing, our texts stay Japanese and Qt's dialogs should be Japanese too. So I load ours first without installing it, decide which of Qt's translations fits, install that one, and install ours last. At present the decision also takes the result of Install into account, and installTranslator rejects a translator without any texts. To settle that before anything is installed, LoadTranslation has to report an empty translator as unusable, which the isEmpty check does. A translation file that loads but holds no texts therefore still gives Japanese dialogs and a false result.

For the events I use a small QObject that filters the application's events for the length of InstallTranslations. It holds back LanguageChange events addressed to the application and lets everything else through. Its destructor removes the filter and then sends one event, but only if it held one back, so a call that neither removes nor installs anything stays silent as it does today. The alternative of calling load on a translator that is already installed would not help, because Qt announces that as a change too. Blocking the application's signals would not work either, since these are events and not signals.

The filter object is declared before the translators, so it is destroyed last. By the time the single event goes out, both new translators are in place and CurrentInterfaceLanguage already reports the new language. The unique_ptr locals take over the explicit deletes in the failure branches, and release hands ownership to Install exactly where a translator is really installed.

The return value keeps its meaning. Japanese needs no translation of ours and still gives true. Chinese without its file gives false, with Qt's Japanese translation requested. With a loaded file, the result is whatever Install returns, as before.

A test should put an event filter on the application, count its LanguageChange events, and expect one when switching from Chinese to English with both translation files present. It should also check that after a switch to Chinese one of our texts and one of Qt's button texts are both translated. A third case should point SetTranslationSearchFolders at an empty folder, ask for Chinese, and expect false together with Japanese texts.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,29 @@
     static QList<QPointer<QTranslator>> translators;
     return translators;
 }
+
+// Holds back the LanguageChange events the application gets for each
+// translator removed or installed, and sends it a single one at the end of
+// the scope; none when there was none to hold back.
+class LanguageChangeMerger final : public QObject {
+public:
+    explicit LanguageChangeMerger(QCoreApplication& app) : m_app(app) { m_app.installEventFilter(this); }
+    ~LanguageChangeMerger() override {
+        m_app.removeEventFilter(this);
+        if (!m_held) return;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&m_app, &change);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_app || event->type() != QEvent::LanguageChange) return false;
+        m_held = true;
+        return true;
+    }
+
+private:
+    QCoreApplication& m_app;
+    bool m_held = false;
+};
 
 void RemoveInstalledTranslators() {
     for (const QPointer<QTranslator>& translator : InstalledTranslators()) {
@@ -62,14 +88,14 @@
 }
 
 // Loads our translation for language into translator; false when there is
-// none to load.
+// none to load or it holds no texts, which Qt would refuse to install.
 bool LoadTranslation(QTranslator& translator, const QString& language) {
     const QString fileName = TranslationFileName(language);
     if (fileName.isEmpty()) return false;
     const QStringList folders =
         SearchFolders().isEmpty() ? TranslationFolders(QCoreApplication::applicationDirPath()) : SearchFolders();
     const QString path = FindTranslationFile(folders, fileName);
-    return !path.isEmpty() && translator.load(path);
+    return !path.isEmpty() && translator.load(path) && !translator.isEmpty();
 }
 
 }  // namespace
@@ -119,25 +145,21 @@
 
 bool InstallTranslations(QCoreApplication& app, const QString& language) {
     SetCurrentInterfaceLanguage(language);
+    LanguageChangeMerger merger(app);
     RemoveInstalledTranslators();
-    bool ours = language == kJapanese;
-    if (!ours) {
-        // A missing or unreadable translation is no error: the program runs
-        // in its own language.
-        auto* translator = new QTranslator;
-        if (LoadTranslation(*translator, language))
-            ours = Install(app, translator);
-        else
-            delete translator;
-    }
+    // A missing or unreadable translation is no error: the program runs in
+    // its own language.
+    auto translator = std::make_unique<QTranslator>();
+    const bool translated = LoadTranslation(*translator, language);
+    const bool ours = translated || language == kJapanese;
     // Qt's standard dialogs and buttons in the language our texts are shown in.
+    // Qt searches the translator installed last first, so ours goes in after
+    // Qt's: most of the texts shown are ours.
     const QString qtName = QtTranslationName(ours ? language : kJapanese);
-    if (qtName.isEmpty()) return ours;
-    auto* qtTranslator = new QTranslator;
-    if (qtTranslator->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        Install(app, qtTranslator);
-    else
-        delete qtTranslator;
+    auto qtTranslator = std::make_unique<QTranslator>();
+    if (!qtName.isEmpty() && qtTranslator->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        Install(app, qtTranslator.release());
+    if (translated) return Install(app, translator.release());
     return ours;
 }
 
